CenterWindow puts some windows in the wrong place. A child is centred over its parent's whole window rectangle, caption and scroll bars included, and over the screen while the parent is still hidden, so it can land outside the parent. A child larger than its parent loses its left and top edges. A pop-up whose owner is minimised is centred over a window nobody can see.

Centre a child in the client area it lies in, hidden or not, and keep its top left corner in view. With a minimised owner, centre on the screen as for a hidden one.

CenterWindow picks one `area` for every kind of window. When the parent, owner or `alternate` is visible, `area` is that window's GetWindowRect; otherwise it is probably the available geometry of the screen. Only afterwards does the code look at WS_CHILD, to skip the clamp to the work area and to convert the result with ScreenToClient. That suits a top-level window over its owner. It does not suit a child, which lives in client coordinates and can be positioned before its parent is ever shown.

The first fault is the rectangle. Take a parent whose window rectangle is 400 by 330 at (100, 100), with a caption 30 high, so that its client area is 400 by 300 starting at (100, 130). A child of 100 by 40 gets the screen position (250, 245) today, which is (150, 115) in client coordinates. The middle of the client area would put it at (150, 130), so the child sits 15 pixels too high, half the caption. A vertical scroll bar would shift it sideways in the same way. Taking the client area gives (250, 260) on the screen and (150, 130) in the client.

The second fault is worse. If that same parent is hidden, with its client origin still at (100, 130), the visibility test fails and the screen takes over. On a work area of 1920 by 1080 starting at (0, 0), the child goes to (910, 520), which ScreenToClient turns into (810, 390). That lies entirely outside a client area of 400 by 300. Laying out children before showing the parent is normal order for a dialog, so visibility should play no part for a child. The new branch only asks that `over` has a live handle, and the result is (150, 130) again.

I considered computing the child's position directly in the parent's client coordinates, which would avoid a round trip through the screen. However, `alternate` may be some other window, whose client area then has to be mapped into the parent's anyway. Keeping everything in screen coordinates until the existing ScreenToClient step handles both cases with one small helper, `ClientOnScreen`, built on GetClientRect and ClientToScreen. It also leaves the centring arithmetic as it is.

The clamp deserves the same treatment. A top-level window is already held to the work area, and the `std::max` on the outside makes an oversized one keep its left and top edges. A child gets no clamp, so one 500 wide in a client area 400 wide is placed at x = -50 and loses its left edge. Using the parent's client area as the bounds gives x = 0 with the same two expressions. The bounds come from the parent even when `alternate` is given, because it is the parent that clips the child. A child that has no parent keeps its present unclamped position, hence the condition that depends on `child`.

For top-level windows the remaining gap is a minimised owner. Qt's isVisible stays true for a minimised window, and IsWindowVisible probably relies on it, so the pop-up is centred over a rectangle that the user cannot see. If Qt still reports 800 by 600 at (0, 0) for the owner, a box of 300 by 200 goes to (250, 200). On the same work area it should go to (810, 440). The owner may itself be a child window, and IsIconic is false for a child, so `InSight` asks the window's top-level parent instead.

A top-level window with a shown owner that is not minimised takes the same branch and the same bounds as before. The startup splash window calls CenterWindow without an argument, and it is probably a top-level window, so I expect no difference there.

Tests should pin a child in a hidden parent, a child in a parent with a vertical scroll bar, and an oversized child, each checked in client coordinates. A fourth should minimise the owner and compare the pop-up's centre with that of the available geometry. The visible owner case should be asserted beside them, including an owner near the screen's edge, so that the clamp for top-level windows stays covered.

@@ -330,6 +330,21 @@
     qtlayer::ApplyWidgetSize(&wnd, SIZE_RESTORED);
   }
   if (position && wnd.m_hWnd != 0) qtlayer::NoteMoved(wnd);
+}
+
+// A window's client area in screen coordinates, whether the window is shown or not.
+QRect ClientOnScreen(const CWnd& wnd) {
+  CRect r;
+  wnd.GetClientRect(&r);
+  wnd.ClientToScreen(&r);
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether the user can see a window to centre another one over: Qt counts a minimised
+// window as visible, and the windows inside it too.
+bool InSight(const CWnd& wnd) {
+  const CWnd* top = wnd.GetTopLevelParent();
+  return wnd.IsWindowVisible() && (top == nullptr || !top->IsIconic());
 }
 }  // namespace
 
@@ -382,9 +397,14 @@
 
 void CWnd::CenterWindow(CWnd* alternate) {
   if (m_hWnd == 0 || !m_data->widget) return;
-  CWnd* over = alternate != nullptr ? alternate : GetParent();
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  CWnd* parent = GetParent();  // the owner, for a top-level window
+  CWnd* over = alternate != nullptr ? alternate : parent;
   QRect area;
-  if (over != nullptr && over->IsWindowVisible()) {
+  if (child && over != nullptr && over->m_hWnd != 0) {
+    // A child lies in a client area, which a parent that is still hidden has too.
+    area = ClientOnScreen(*over);
+  } else if (over != nullptr && InSight(*over)) {
     CRect r;
     over->GetWindowRect(&r);
     area = QRect(r.left, r.top, r.Width(), r.Height());
@@ -395,17 +415,18 @@
   GetWindowRect(&mine);
   QPoint at(area.left() + (area.width() - mine.Width()) / 2, area.top() + (area.height() - mine.Height()) / 2);
   // As MFC does, a top-level window stays on the screen (the work area of the screen its
-  // centre falls on), even when what it is centred over reaches the screen's edge.
+  // centre falls on), even when what it is centred over reaches the screen's edge. A child
+  // stays in its parent's client area; one too large for it keeps its top left corner there.
   const QScreen* screen = QGuiApplication::screenAt(area.center());
   if (screen == nullptr) screen = m_data->widget->screen();
-  if ((GetStyle() & WS_CHILD) == 0 && screen != nullptr) {
-    const QRect work = screen->availableGeometry();
+  if (child ? parent != nullptr : screen != nullptr) {
+    const QRect work = child ? ClientOnScreen(*parent) : screen->availableGeometry();
     at.setX(std::max(work.left(), std::min(at.x(), work.left() + work.width() - mine.Width())));
     at.setY(std::max(work.top(), std::min(at.y(), work.top() + work.height() - mine.Height())));
   }
-  if ((GetStyle() & WS_CHILD) != 0) {
+  if (child && parent != nullptr) {
     POINT p{at.x(), at.y()};
-    if (CWnd* parent = GetParent()) parent->ScreenToClient(&p);
+    parent->ScreenToClient(&p);
     at = QPoint(p.x, p.y);
   }
   SetWindowPos(nullptr, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
